In the text form, the mode lines put `key=value` fields side by side with blanks between them, so a value that itself contains a blank cannot be told apart from the fields after it. Put such values in double quotes, and otherwise quote mode-line values by the same rules as the CSV output, so that a line can be read and split reliably.

In `show_text`, each mode becomes one line, and each field on it is appended as a blank, `key_of(f)`, an equals sign and the raw `f.value`. The blank is therefore the only separator. Keys are safe, because `key_of` turns blanks into underscores, but values get no such treatment. Mode names are free text, so a blank inside a value is probably quite ordinary.

Take a mode with a field `name` of value `FIRE 1`, followed by `tx_mhz` of value `450.12500`. Today the line contains `name=FIRE 1 tx_mhz=450.12500`, where the `1` looks like a stray token. With quoting it contains `name="FIRE 1" tx_mhz=450.12500`. The frequency has nothing in it to quote, so it prints as it does now.

I want to quote only where it is needed, because quotes around every number would make the lines harder to read. `csv_field` already quotes a value with a comma, a double quote or a line break, and doubles the inner quotes, so I build on it rather than write a second escaping loop. If its result differs from the input, the value is already fully quoted and can be returned as it is. Otherwise the value holds no double quote, so wrapping it when it contains a blank is safe without further escaping. Replacing blanks with underscores, as the keys do, would be shorter, but it would alter the data. Changing `csv_field` itself would put needless quotes into the CSV output.

A value such as `A "B"` must come out as `"A ""B"""`, quoted once and not twice. A value with a comma but no blank also gains quotes, which follows from sharing the CSV rule. An empty value stays empty after its equals sign, while a value of a single blank becomes `" "`, so the two can now be told apart. A test should pin down these cases together with a plain value. The comment at the top says that only JSON alters values, so it has to mention quoting as well.

@@ -2,7 +2,9 @@
  * Turns a finished CodeplugView into readable text, JSON or CSV, each built as one string and
  * returned. JSON and CSV take their names from key_of(), as do the mode lines of the text form;
  * the other text sections print name_with_unit() instead. Values pass through as the view
- * formatted them, except that JSON turns those flagged numeric back into numbers.
+ * formatted them, except that JSON turns those flagged numeric back into numbers, CSV quotes
+ * those that csv_field() finds in need of it, and the mode lines of the text form quote the same
+ * ones and any with a blank.
  */
 #include "cli/archive_output.h"
 
@@ -30,6 +32,17 @@
         return std::stol(f.value);
     }
     return f.value;
+}
+
+// A value on a mode line of the text form. A blank separates the fields there, so a value with a
+// blank in it goes in double quotes; for the rest csv_field() decides, so that both forms quote
+// alike. An empty value stays empty.
+std::string mode_line_value(const std::string& value) {
+    const std::string field = csv_field(value);
+    // Already quoted, blanks included: a second pair would spoil it.
+    if (field != value) return field;
+    if (value.find(' ') == std::string::npos) return value;
+    return "\"" + value + "\"";
 }
 
 // A field's name as a JSON key or CSV column: blanks as "_", the unit
@@ -60,7 +73,7 @@
     out += "Modes\n";
     for (const Fields& mode : v.modes) {
         out += " ";
-        for (const Field& f : mode) out += " " + key_of(f) + "=" + f.value;
+        for (const Field& f : mode) out += " " + key_of(f) + "=" + mode_line_value(f.value);
         out += "\n";
     }
     show_section(out, "Remote option", v.remote);
